Short copies and the unaligned ends of table-driven copies take a branch for almost every bit of a length. Below 64 bytes, the AVX-512F, AVX, SSE2 and SSSE3 variants move one piece per set bit of the count. From 64 bytes on, the SSSE3 and aligned-load SSE2 variants do the same for the head and the tail. Callers with mixed sizes pay for branches that are hard to predict. These paths should use a few fixed-size moves chosen by size range. Copied bytes, safety for a dest below an overlapping source, and cache-bypass behaviour must stay as they are.

The work in a short copy is mostly deciding which bytes to move. Below 64 bytes, mem_copy_avx512f, mem_copy_avx, mem_copy_sse2_unaligned and mem_copy_ssse3 all call small_forward_copy, and mem_copy_sse2 calls small_forward_copy_words. Both helpers test the bits of the count for 32, 16, 8, 4, 2 and 1 in turn and move one piece for each bit that is set. When the counts vary from call to call, the low bits are close to random, so those tests are the kind that a branch predictor handles badly.

The same pattern appears again from 64 bytes on in copy_by_table, which serves the SSSE3 and aligned-load SSE2 variants. It calls align_head<16>, which moves 1, 2, 4 and 8 bytes according to the bits of the head length. TForwardBody::run then ends with words_forward on rest & 15, which does the same for the tail. A copy can therefore meet eight data-dependent branches that have nothing to do with its main loop.

The file already contains the better approach. mem_copy_avx and mem_copy_sse2_unaligned load the two ends of the source first, run the aligned blocks, and store the ends afterwards, partly over bytes that are already in place. I want to extend this approach to the short copies and to the table-driven path, so that a length selects a size range instead of a list of pieces.

For a short copy, the rule is to take a start piece and an end piece of the same size, where that size is at most the count and at least half of it. The two pieces then cover every byte and overlap in the middle. From 32 to 63 bytes, each piece is 32 bytes. From 16 to 31 it is 16 bytes, and below that it is 8, 4 or 2 bytes. A count of 1 moves the single byte, and a count of 0 must touch no memory, so the last comparison has to be an explicit test for non-zero.

Take a count of 47, which is 32 + 8 + 4 + 2 + 1. Today it passes six bit tests and moves five separate groups. With range selection, the first comparison, n >= 32, already holds. The AVX form loads 32 bytes at offset 0 and 32 bytes at offset 15, then stores both, which covers offsets 0 to 46. For a count of 3, the two 2-byte pieces sit at offsets 0 and 1. Very small counts still walk down several comparisons, but the walk stops at the first range that fits.

Overlap between source and dest is the main hazard. The mem_move variants call these copies whenever goes_forward allows it, and this file promises to be right for a dest below an overlapping source. Suppose dest is source - 1 and the count is 47. Storing the first 32 bytes writes source offsets -1 to 30, which destroys offsets 15 to 30 before the end piece has read them. The end piece therefore has to be loaded before anything is stored. In the vector forms I load both pieces first, which settles the question for any overlap.

mem_copy_sse2 needs its own form, because its short copies deliberately use 8-byte integer moves and I do not want to replace them with unaligned vector loads. Loading all 64 bytes of both 32-byte pieces into general registers first would need eight of them at once, and the compiler would probably have to save some. Instead I hold only the last 32 bytes in four registers, move the first 32 from low to high with move8, and then store the held words. For a dest below the source, each low store lands on source bytes that have already been read, so this order is safe.

The AVX and AVX-512F variants can share one helper that uses a 32-byte vector for each piece. It ends its 32-byte branch with _mm256_zeroupper, as the longer path of mem_copy_avx does, and the branches below 32 bytes stay on 128-bit or integer moves. mem_copy_avx512bw already handles up to 64 bytes with a single masked load and store, so it has no such problem and stays as it is.

In copy_by_table, I load the first 16 and the last 16 source bytes before the member runs, compute the head length as (0 - dest) & 15, and hand the member the range after the head. The head is at most 15 bytes, so the first vector covers it. The member moves its 32-byte blocks and one more 16-byte block when rest & 16 is set. At most 15 bytes then remain, and the last vector covers them.

A concrete case is a count of 110 with dest one byte above a 16-byte boundary. The head is 15 bytes, which today takes all four pieces of align_head. That leaves 95 bytes: 64 in blocks, one 16-byte block, and 15 bytes that take four more pieces in words_forward. With the ends held in vectors, the blocks still cover offsets 15 to 94. The last vector is stored at offsets 94 to 109 and the first at 0 to 15, so eight conditional pieces become two unconditional stores.

This has a cost. The two vectors must survive an indirect call, so the compiler will probably spill them to the stack. I also considered storing the first 16 bytes before the call, which would keep only one vector alive. With dest slightly below the source, however, that store could overwrite bytes that the first block still has to read. A fixed spill is a fair price for removing the unpredictable branches.

The cache-bypass decision must not move. The block count passed to above_bypass_limit is still the length after the head, rounded down to a multiple of 32, so the same copies stream as before. Inside the member, end_non_temporal still follows the block stores, and the two end stores come after that fence just as the tail moves do now. For the same reason I leave the 64-byte boundary between short and long copies where it is. Raising it would take some lengths away from the streaming path when the limit has been lowered.

Once TForwardBody::run no longer writes the tail, some of its pointer updates have no reader. The aligned-source branch can address the extra block at offset blocks directly, and the other branch does not need to advance after its extra block. The comment above the struct should say that the last rest & 15 bytes belong to the caller. The comment at the top of the file also has to change, since it says that pieces go from low to high addresses, and that no longer describes overlapping pieces. The helpers in mem_primitives_internal.h stay as they are.

Tests should compare each variant with a bytewise reference for every count from 0 to 63, with guard bytes on both sides of dest so that a store outside the range is caught. The same counts should run with dest 1 to 63 bytes below the source, because a wrong load order shows only there. For the table-driven variants, counts from 64 to a few hundred over all 16 by 16 alignments cover every head and tail length. Those cases should be repeated with a lowered bypass limit, checking that the fence hook fires for the same lengths as today.

@@ -1,8 +1,11 @@
 // Forward copy variants and the forward source-offset tables.
 //
-// Every piece is loaded before it is stored and pieces and blocks go from low
-// to high addresses, so every variant is also right when dest lies below an
-// overlapping source (mem_move relies on it). The one high-to-low block order
+// Blocks are loaded before they are stored and go from low to high addresses.
+// The ends of a long range, and the whole of a short one, are moved as pieces
+// that may overlap each other and the blocks; each of them is loaded before
+// any store that could reach its source bytes. So every variant is also right
+// when dest lies below an overlapping source (mem_move relies on it). The one
+// high-to-low block order
 // (to step around 4 KiB aliasing of loads with earlier stores) is taken only
 // when the two block ranges cannot overlap.
 #include "core/primitives/mem_primitives_internal.h"
@@ -12,9 +15,109 @@
 
 namespace {
 
+// --- Short copies, below 64 bytes. Comparisons from the top down pick the
+// size range of the count; a piece at the start and a piece of the same size
+// at the end then cover every byte and overlap in the middle. The end piece is
+// always loaded before anything is stored. Nothing outside the range is
+// touched, and a count of 0 touches nothing at all.
+
+// count < 16: two pieces of 8, 4 or 2 bytes, or the single byte.
+ZUV_MEM_INLINE void ends_copy_below_16(uint8_t* d, const uint8_t* s, std::size_t n) noexcept {
+  if (n >= 8) {
+    const uint64_t first = load64(s);
+    const uint64_t last = load64(s + n - 8);
+    store64(d, first);
+    store64(d + n - 8, last);
+  } else if (n >= 4) {
+    const uint32_t first = load32(s);
+    const uint32_t last = load32(s + n - 4);
+    store32(d, first);
+    store32(d + n - 4, last);
+  } else if (n >= 2) {
+    const uint16_t first = load16(s);
+    const uint16_t last = load16(s + n - 2);
+    store16(d, first);
+    store16(d + n - 2, last);
+  } else if (n != 0) {
+    move1(d, s);
+  }
+}
+
+// count < 32: two 16-byte vectors from 16 bytes on.
+ZUV_MEM_INLINE void ends_copy_below_32(uint8_t* d, const uint8_t* s, std::size_t n) noexcept {
+  if (n >= 16) {
+    const __m128i first = loadu128(s);
+    const __m128i last = loadu128(s + n - 16);
+    storeu128(d, first);
+    storeu128(d + n - 16, last);
+  } else {
+    ends_copy_below_16(d, s, n);
+  }
+}
+
+// count < 64: the 32-byte pieces as two 16-byte vectors each.
+ZUV_MEM_INLINE void ends_copy_sse2(uint8_t* d, const uint8_t* s, std::size_t n) noexcept {
+  if (n >= 32) {
+    const __m128i first0 = loadu128(s);
+    const __m128i first1 = loadu128(s + 16);
+    const __m128i last0 = loadu128(s + n - 32);
+    const __m128i last1 = loadu128(s + n - 16);
+    storeu128(d, first0);
+    storeu128(d + 16, first1);
+    storeu128(d + n - 32, last0);
+    storeu128(d + n - 16, last1);
+  } else {
+    ends_copy_below_32(d, s, n);
+  }
+}
+
+// count < 64: the 32-byte pieces as one 32-byte vector each.
+ZUV_AVX_INLINE void ends_copy_avx(uint8_t* d, const uint8_t* s, std::size_t n) noexcept {
+  if (n >= 32) {
+    const __m256i first = loadu256(s);
+    const __m256i last = loadu256(s + n - 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), last);
+    _mm256_zeroupper();
+  } else {
+    ends_copy_below_32(d, s, n);
+  }
+}
+
+// count < 64 with 8-byte integer moves. Only the end piece is held in
+// registers; the start piece goes word by word from low to high, which never
+// overwrites a word still to be read when dest lies below the source.
+ZUV_MEM_INLINE void ends_copy_words(uint8_t* d, const uint8_t* s, std::size_t n) noexcept {
+  if (n >= 32) {
+    const uint64_t last0 = load64(s + n - 32);
+    const uint64_t last1 = load64(s + n - 24);
+    const uint64_t last2 = load64(s + n - 16);
+    const uint64_t last3 = load64(s + n - 8);
+    move8(d, s);
+    move8(d + 8, s + 8);
+    move8(d + 16, s + 16);
+    move8(d + 24, s + 24);
+    store64(d + n - 32, last0);
+    store64(d + n - 24, last1);
+    store64(d + n - 16, last2);
+    store64(d + n - 8, last3);
+  } else if (n >= 16) {
+    const uint64_t last0 = load64(s + n - 16);
+    const uint64_t last1 = load64(s + n - 8);
+    move8(d, s);
+    move8(d + 8, s + 8);
+    store64(d + n - 16, last0);
+    store64(d + n - 8, last1);
+  } else {
+    ends_copy_below_16(d, s, n);
+  }
+}
+
 // --- Source-offset members: dest 16-byte aligned, `sa` the source aligned
 // down by M. Each output block is formed from the two aligned source blocks
 // that hold its bytes; every aligned block read holds a byte of the source.
+// Only whole 16-byte blocks are written: the last `rest & 15` bytes are left
+// to the caller.
 
 struct TForwardBody {
   template <int M, class Combine, class Store>
@@ -26,13 +129,7 @@
         Store::template put<M>(d + i, a);
         Store::template put<M>(d + i + 16, b);
       }
-      d += blocks;
-      sa += blocks;
-      if (rest & 16) {
-        Store::template put<M>(d, loada128(sa));
-        d += 16;
-        sa += 16;
-      }
+      if (rest & 16) Store::template put<M>(d + blocks, loada128(sa + blocks));
     } else {
       __m128i low = loada128(sa);
       for (std::size_t i = 0; i < blocks; i += 32) {
@@ -47,26 +144,33 @@
       if (rest & 16) {
         const __m128i next = loada128(sa + 16);
         Store::template put<M>(d, Combine::template apply<M>(low, next));
-        sa += 16;
-        d += 16;
       }
     }
     if constexpr (Store::non_temporal) end_non_temporal();
-    words_forward(d, sa + M, rest & 15);
   }
 };
 
 using forward_tables = TOffsetTables<TForwardBody>;
 
-// The SSSE3 and SSE2 variants from 64 bytes on: head alignment to 16, then
-// the member of the source's offset.
+// The SSSE3 and SSE2 variants from 64 bytes on. The first and the last 16
+// source bytes are loaded before anything is stored. The member of the
+// source's offset then moves the blocks from the first 16-byte aligned dest
+// address on, and the two ends are stored after it: they hold the head and
+// the tail that the member leaves out (at most 15 bytes each) and write the
+// rest of their bytes a second time with the same values.
 ZUV_MEM_INLINE void copy_by_table(uint8_t* d, const uint8_t* s, std::size_t n,
                                   const std::array<offset_member, 16>& table) noexcept {
-  align_head<16>(d, s, n);
-  const std::size_t blocks = n & ~std::size_t{31};
-  const std::size_t m = misalignment<16>(s);
+  const __m128i first = loadu128(s);
+  const __m128i last = loadu128(s + n - 16);
+  const std::size_t head = (0 - reinterpret_cast<uintptr_t>(d)) & 15;
+  const uint8_t* from = s + head;
+  const std::size_t left = n - head;
+  const std::size_t blocks = left & ~std::size_t{31};
+  const std::size_t m = misalignment<16>(from);
   const auto& members = above_bypass_limit(blocks) ? forward_tables::stream : table;
-  members[m](d, s - m, blocks, n & 31);
+  members[m](d + head, from - m, blocks, left & 31);
+  storeu128(d + n - 16, last);
+  storeu128(d, first);
 }
 
 // True when the blocks should go from high to low: the source is misaligned
@@ -215,7 +319,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
   if (count < 64) {
-    small_forward_copy(d, s, count);
+    ends_copy_avx(d, s, count);
   } else if (count <= 128) {
     avx512_copy_pair(d, s, count);
   } else {
@@ -234,7 +338,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
   if (count < 64) {
-    small_forward_copy(d, s, count);
+    ends_copy_avx(d, s, count);
     return dest;
   }
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -258,7 +362,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
   if (count < 64) {
-    small_forward_copy(d, s, count);
+    ends_copy_sse2(d, s, count);
     return dest;
   }
   const __m128i first = loadu128(s);
@@ -283,7 +387,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
   if (count < 64) {
-    small_forward_copy(d, s, count);
+    ends_copy_sse2(d, s, count);
   } else {
     copy_by_table(d, s, count, forward_tables::ssse3);
   }
@@ -294,7 +398,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
   if (count < 64) {
-    small_forward_copy_words(d, s, count);
+    ends_copy_words(d, s, count);
   } else {
     copy_by_table(d, s, count, forward_tables::sse2);
   }
